When shimmer and harmony are both at 0, as they are by default, the pitch layer stage still does work that nobody can hear. For each silent layer it clears two output lanes, then scales and sums those zeros into every output sample. A layer whose gain is 0 all through a chunk should cost no more than keeping its buffers up to date, and its output should take no part in the mix. The sound must not change, and raising either gain must still bring in a layer that is already running.

The stage decides per chunk whether each layer is heard, by asking `zeroThroughout` about the shimmer and harmony lanes. Today that answer only travels into `runLayer` as the `heard` argument. When it is false, the function writes the inputs to the buffers, fills `outLeft` and `outRight` with zeros, stores the write position and returns. No taps are read, so the most expensive part is already avoided.

What remains is the work after that decision. The mixing loop does not know which layers are heard. It always reads `fifthLeft`, `downLeft`, `octaveLeft` and their right counterparts, multiplies them by their weights and gains, and sums the products with the tank's output. With both gains at 0, a chunk of 128 samples clears six lanes of 128 floats, 768 in all, and then reads every one of them back to add nothing. The parameter table gives shimmer and harmony a default of 0, so this is the ordinary case.

The zero fill exists only because the mix reads the lanes unconditionally. If I remove just the fill, the mix reads whatever the previous heard chunk left there. Multiplying by a gain of 0 would hide ordinary stale values, but an infinity or NaN left behind would survive as NaN. The two halves therefore have to change together: the mix must skip a silent layer's lanes before the stage can stop clearing them.

I split the two jobs that `runLayer` does now. The heard path stays there without the `heard` parameter, and a new helper, `writeLayer`, takes a layer that is silent for the chunk. The choice moves up to `processLayers`, where both booleans are already computed. `writeLayer` needs neither phases nor output pointers, so its signature makes it clear that nothing is read or produced.

The silent path also writes more simply. Today it goes through `writeFour` in groups of four and `write` for the rest, a rhythm that suits the heard path, where each group is written just before its taps are read. With no reads in between, there is no reason for that interleaving. `writeLayer` copies runs with `std::copy_n`, each reaching either the end of the input or the end of the circle, and wraps the position when it reaches `len`.

Take a circle of 3128 slots, a write position of 3102 and 128 samples. The present path makes 32 calls to `writeFour` for this chunk and finishes at slot 102. The new loop copies 26 samples into slots 3102 to 3127, wraps, and copies the other 102 into slots 0 to 101. The position again ends at 102, and slot 0 holds input sample 26 in both versions.

The buffer also holds a copy of slot 0 just past the circle, so that a slot and its neighbour can be read without a wrap. After the copies, `writeLayer` sets `bl[len]` from `bl[0]` and does the same on the right. If slot 0 was written in this chunk, the copy picks up the new value. If it was not, the copy already equals slot 0 and the assignment changes nothing. That is simpler than testing whether a run touched slot 0.

I write the copy as a loop instead of assuming at most two runs. Two runs are enough whenever the circle is at least as long as the chunk, which holds at ordinary sample rates. A very low rate could give a short circle, though, and the present sample-by-sample writing copes with going round more than once. The loop copes too, and the last value written to each slot wins, as it does now.

For the mix I add `mixLayers`, with two compile-time flags for shimmer and harmony. The engine's own description says that the rounding of every expression is part of the design, so I keep the sum grouped exactly as it is: the harmony product, plus the sum of the octave product and the tank's output. A silent layer's share becomes the constant 0 in that same sum. Making the flags template parameters keeps the decision out of the sample loop, and four short branches choose the version once per chunk.

As an example, let the tank's left output be 0.25, shimmer 0 throughout, harmony 0.5, the fifth's output 0.2 and the octave down's 0.1. The present expression gives (0.096 + 0.022) times 0.5, which is 0.059, plus the sum of 0 times 0 and 0.25, so about 0.309. The new version computes the same harmony product and adds it to 0 plus 0.25, again about 0.309. If harmony is 0 as well, both give 0.25, but the new version touches none of the six layer lanes.

I considered returning the tank's output untouched when both layers are silent. Keeping the additions of 0 is deliberate, because with a gain of positive 0 today's sum turns a negative zero from the tank into a positive one, and the new sum does the same. Only a gain of negative zero could change a result, and then only in the sign of a zero, which compares equal and is inaudible. Plain addition of 0 costs very little next to the work that disappears.

A gain that starts to rise partway through a chunk needs no special handling. `zeroThroughout` is then false, so `runLayer` handles the whole chunk and fills both output lanes for every sample, including those whose gain is still 0. The buffers have been written through all the silent chunks before it, so the taps find real history instead of a gap. Fifth and octave down share the harmony gain, so one condition covers both, and each still keeps its own pair of buffers.

One consequence needs checking: a silent layer's output lanes now keep old contents instead of zeros. They live in the engine's private scratch, and the later stages probably take only `layerLeft` and `layerRight` from here, but I should confirm that no other stage reads the six individual lanes. The comments at the top of the file, above `runLayer` and inside `processLayers` also have to describe the new division of work.

A test should pin down that the output stays identical for all four combinations of silent and heard layers, under every instruction set the machine runs. It should also keep both gains at 0 for long enough that the buffers wrap, check that slot 0 and its copy agree, then raise a gain and compare with an engine that followed the present path. A chunk that starts with a gain of 0 and ends above it deserves its own case, since that is where the choice between the two paths matters most.

@@ -1,5 +1,6 @@
 // The harmonic layers: two-tap pitch shifters an octave up, a fifth up and an octave down on
-// the tank's output, mixed by shimmer and harmony. Their input low-passes run in the tank's
+// the tank's output, mixed by shimmer and harmony. A layer whose gain is 0 all through a chunk
+// is only written to its buffers, neither read nor mixed. The input low-passes run in the tank's
 // sample loop and their phases in the first stage's. Audio thread; prepare() and reset() run
 // on the control thread.
 
@@ -89,11 +90,11 @@
     behind the one it writes, and the slot after each (slot 0's copy past the end for the last);
     the circle holds window + 8 slots, so the four slots after the one written, which the next
     four samples write, are never among them. Four samples are written, then read as four lanes.
-    A layer not heard is only written, and its output is 0.
+    This is for a layer heard in the chunk; writeLayer takes one that is not.
 */
 template <typename Shifter>
 VELUNARA_STAGE inline void runLayer (Shifter& l, Shifter& r, const float* inLeft, const float* inRight, const double* phases,
-                                     float* outLeft, float* outRight, int n, bool heard) noexcept
+                                     float* outLeft, float* outRight, int n) noexcept
 {
     const auto len = (int32_t) l.length();
     const auto w0 = (int32_t) l.writeIndex;
@@ -134,21 +135,6 @@
             w = 0;
     };
 
-    // A layer whose gain is 0 all through the chunk is not heard: its buffers are filled all
-    // the same, so that raising its gain brings in a layer that is already running.
-    if (! heard)
-    {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-            writeFour (i);
-        for (; i < n; ++i)
-            write (i);
-        std::fill_n (outLeft, n, 0.0f);
-        std::fill_n (outRight, n, 0.0f);
-        l.writeIndex = r.writeIndex = (size_t) w;
-        return;
-    }
-
     ShifterGeometry g;
     layOutTaps (phases, len, l.windowLength, w0, n, g);
 
@@ -166,6 +152,36 @@
         outRight[i] = crossfadeTaps (br, g, i);
     }
 
+    l.writeIndex = r.writeIndex = (size_t) w;
+}
+
+/**
+    Writes n samples of a layer that is not heard in the chunk: its filtered inputs go into its
+    left and right buffers just as runLayer puts them there, and nothing is read. The buffers
+    are filled all the same so that raising the gain brings in a layer that is already running.
+    With no reads in between, the samples go in whole runs, each up to the end of the circle.
+*/
+template <typename Shifter>
+VELUNARA_STAGE inline void writeLayer (Shifter& l, Shifter& r, const float* inLeft, const float* inRight, int n) noexcept
+{
+    const auto len = (int32_t) l.length();
+    float* const bl = l.buffer.data();
+    float* const br = r.buffer.data();
+    auto w = (int32_t) l.writeIndex;
+
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min (n - done, (int) (len - w));
+        std::copy_n (inLeft + done, run, bl + w);
+        std::copy_n (inRight + done, run, br + w);
+        done += run;
+        if ((w += run) == len)
+            w = 0;
+    }
+
+    // The copy past the end follows slot 0, whether or not a run wrote it.
+    bl[len] = bl[0];
+    br[len] = br[0];
     l.writeIndex = r.writeIndex = (size_t) w;
 }
 
@@ -189,6 +205,33 @@
     s.phase = 0.0;
     s.inputState = 0.0f;
 }
+
+/**
+    Adds the shifted layers to the tank's output over n samples: the octave up only with
+    withShimmer, the fifth and the octave down only with withHarmony. The lanes of a layer left
+    out are not read; 0 stands for its share, so the sum keeps its order and its rounding.
+*/
+template <bool withShimmer, bool withHarmony, typename Scratch>
+VELUNARA_STAGE inline void mixLayers (Scratch& c, int n) noexcept
+{
+    for (size_t u = 0; u < (size_t) n; ++u)
+    {
+        float octaveLeft = 0.0f, octaveRight = 0.0f, pitchedLeft = 0.0f, pitchedRight = 0.0f;
+        if constexpr (withShimmer)
+        {
+            const float shimmerGain = c.shimmer[u] * 0.85f;
+            octaveLeft = c.octaveLeft[u] * shimmerGain;
+            octaveRight = c.octaveRight[u] * shimmerGain;
+        }
+        if constexpr (withHarmony)
+        {
+            pitchedLeft = (c.fifthLeft[u] * 0.48f + c.downLeft[u] * 0.22f) * c.harmony[u];
+            pitchedRight = (c.fifthRight[u] * 0.48f + c.downRight[u] * 0.22f) * c.harmony[u];
+        }
+        c.layerLeft[u]  = pitchedLeft + (octaveLeft + c.left[u]);
+        c.layerRight[u] = pitchedRight + (octaveRight + c.right[u]);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -228,20 +271,36 @@
 
         // The shifters' filtered inputs come from the tank's stage (DiffusionAndTank.cpp) and
         // their phases from the first (GlidesAndInput.cpp), where those recurrences overlap
-        // others'. A layer is heard in the chunk unless its gain stays 0 all through it.
+        // others'. A layer is heard in the chunk unless its gain stays 0 all through it; one not
+        // heard leaves its output lanes as they were, and the mix does not read them.
         const bool shimmerHeard = ! zeroThroughout (c.shimmer.data(), n), harmonyHeard = ! zeroThroughout (c.harmony.data(), n);
-        runLayer (octaveUpLeft, octaveUpRight, c.octaveInLeft.data(), c.octaveInRight.data(), c.octavePhases.data(),
-                  c.octaveLeft.data(), c.octaveRight.data(), n, shimmerHeard);
-        runLayer (fifthUpLeft, fifthUpRight, c.pitchInLeft.data(), c.pitchInRight.data(), c.fifthPhases.data(),
-                  c.fifthLeft.data(), c.fifthRight.data(), n, harmonyHeard);
-        runLayer (octaveDownLeft, octaveDownRight, c.pitchInLeft.data(), c.pitchInRight.data(), c.downPhases.data(),
-                  c.downLeft.data(), c.downRight.data(), n, harmonyHeard);
-
-        for (size_t u = 0; u < (size_t) n; ++u)
-        {
-            const float shimmerGain = c.shimmer[u] * 0.85f;
-            c.layerLeft[u]  = (c.fifthLeft[u] * 0.48f + c.downLeft[u] * 0.22f) * c.harmony[u] + (c.octaveLeft[u] * shimmerGain + c.left[u]);
-            c.layerRight[u] = (c.fifthRight[u] * 0.48f + c.downRight[u] * 0.22f) * c.harmony[u] + (c.octaveRight[u] * shimmerGain + c.right[u]);
-        }
+
+        if (shimmerHeard)
+            runLayer (octaveUpLeft, octaveUpRight, c.octaveInLeft.data(), c.octaveInRight.data(), c.octavePhases.data(),
+                      c.octaveLeft.data(), c.octaveRight.data(), n);
+        else
+            writeLayer (octaveUpLeft, octaveUpRight, c.octaveInLeft.data(), c.octaveInRight.data(), n);
+
+        if (harmonyHeard)
+        {
+            runLayer (fifthUpLeft, fifthUpRight, c.pitchInLeft.data(), c.pitchInRight.data(), c.fifthPhases.data(),
+                      c.fifthLeft.data(), c.fifthRight.data(), n);
+            runLayer (octaveDownLeft, octaveDownRight, c.pitchInLeft.data(), c.pitchInRight.data(), c.downPhases.data(),
+                      c.downLeft.data(), c.downRight.data(), n);
+        }
+        else
+        {
+            writeLayer (fifthUpLeft, fifthUpRight, c.pitchInLeft.data(), c.pitchInRight.data(), n);
+            writeLayer (octaveDownLeft, octaveDownRight, c.pitchInLeft.data(), c.pitchInRight.data(), n);
+        }
+
+        if (shimmerHeard && harmonyHeard)
+            mixLayers<true, true> (c, n);
+        else if (shimmerHeard)
+            mixLayers<true, false> (c, n);
+        else if (harmonyHeard)
+            mixLayers<false, true> (c, n);
+        else
+            mixLayers<false, false> (c, n);
     });
 }
